A test run started with its own logging options, such as `-junitxml` or `-o result.xml,xml`, ends with a misleading exit code. If it skipped something and failed nothing, it ends with 0 and reads as a pass, although `runTests` promises `kSkipExitCode` for such a run. If exactly 77 checks failed, it ends with 77 and reads as a skip. The exit code should mean the same whichever log the command line asks for, so that a skipped or failed run is not mistaken for something else. The requested log must still be written, to the same place and in the same format.

`runTests` exists because Qt Test's own exit status counts failures only. To learn about skips, it has the test write a second, plain text log to a file and reads the totals from there. At present it does so only when the command line has no logging option. The `ownLog` flag becomes true as soon as any argument equals an entry of `logOptions`. The extra loggers are then not added, and right after `QTest::qCleanup()` the function returns the bare `failed` value.

That early return causes two wrong answers. The first concerns skips: nothing has counted them, so a run that skipped everything for want of a sound server returns 0. The header describes `runTests` without any such exception: a run that failed nothing but skipped something returns `kSkipExitCode`. Someone who asks for a JUnit file is the very person who wants an accurate result, and that person gets a pass.

The second concerns failures. At the end of the function, a failure count equal to `kSkipExitCode` is raised by one so that it does not read as a skip. The early return never gets that far. With `-xml` and 77 failures, the process therefore ends with 77, which ctest takes for a skip.

Raising the count inside the early return would cure only the second problem. The first one needs the totals, so the totals log has to be written in every run, and the early return has to go. Both kinds of run then share the code that reads the file and picks the exit code, and there is a single place where the meaning of the number is decided.

I cannot simply append the totals logger to whatever the caller passed. Qt Test accepts two forms of log request. The newer one is `-o file,format`, which may be repeated. The older one is a plain `-o file` together with a format option such as `-xml`, and the two describe one log. As I understand Qt Test, it ignores the older form once a logger has been requested in the newer form. Adding `-o totals,txt` to `-xml -o result.xml` would therefore probably lose `result.xml`, which is worse than the problem I am solving.

So the command line has to be read first. `readLogRequest` goes through the arguments and gathers the older form into a file and a format. The defaults are `-` and `txt`, which are also what a run without logging options gets today through `-,txt`. A repeated older option overwrites the earlier value. `runTests` then passes the same request in the newer form, next to the totals logger. If the command line already contains a `-o` value with a comma, all arguments are passed on untouched, including any older options, so Qt Test treats that mixture as it did before.

Take `tst_x -junitxml -o result.xml`, where five functions pass and two skip. Today `ownLog` is true, the arguments go through as they are, `qRun` returns 0 and so does `runTests`. With the new code, `file` is `result.xml` and `format` is `junitxml`, so Qt Test receives `-o result.xml,junitxml` and then `-o` with the totals file in `txt` format. The JUnit report lands in the same file, the totals give two skips, and the result is 77.

Now take `tst_x -o result.xml,xml` with 77 failures. Today the result is 77. With the new code `newForm` is true, the caller's `-o` pair stays as it stands, and only the totals logger joins it. The function then goes on to its last line, which turns 77 into 78. A count of 3 still comes back as 3, and a run that neither fails nor skips still gives 0.

A last `-o` without a file needs care. Qt Test reports that mistake itself, but if I appended loggers after it, Qt Test would take my next `-o` as the file name. I therefore put the added loggers directly after the program name and the remaining arguments behind them. The stray `-o` stays in last place, and the complaint still comes from Qt Test. For other options, such as a verbosity flag or the name of a test function, I do not expect their position relative to the loggers to matter.

Lifetimes matter too, because Qt Test receives raw `char *` pointers. The caller's arguments still point into `argv`. The two logger strings are `QByteArray` locals of `runTests`, so they outlive `qInit`, `qRun` and `qCleanup`. The small `addLogger` lambda takes its argument by reference, so the stored pointer belongs to those locals and not to a temporary copy. Only one added logger can write to standard output, and it is added only when the caller has named no logger in the newer form, so two logs do not compete for standard output on my account.

The comment above `runTests` says that the totals are written only when the run has no logging options, which becomes false, so I rewrite it. The comment at the final return now also covers runs with a requested log, and I say so there. The signature stays as it is, and the test mains that return the value of `runTests` need no change. What does change for anyone running a test by hand with a logging option is that a skip now gives 77 instead of 0, as the header already says.

A test should run a small test program as a child process, once with a skip and once without. It should cover no logging option, `-xml`, `-xml -o file` and `-o file,xml`, and check both the exit code and that the requested log holds the requested format. A case with 77 failing data rows pins down the other half. A bare trailing `-o` is also worth a check that it still ends in an error and not in a normal run.

@@ -1,5 +1,6 @@
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,17 @@
 QtMessageHandler testLog = nullptr;
 std::atomic<bool> logClosing{false};
 std::atomic<int> linesInFlight{0};
+
+// The test log as the command line asks for it. Qt Test takes "-o file,format", which may come
+// several times, and the older "-o file" and "-format", which together describe one log and are
+// ignored beside the newer form.
+struct LogRequest
+{
+    bool newForm = false;      // at least one "-o file,format" is there
+    QByteArray file = "-";     // the older form's file; "-" is standard output
+    QByteArray format = "txt"; // the older form's format
+    std::vector<char *> args;  // what Qt Test still has to read, without the program's name
+};
 
 // Counts the lines on their way into the test log, so the log closes only once none is. The test
 // log names the running test function, which the main thread changes between functions without
@@ -42,6 +54,34 @@
     static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + "/cwtest-home-XXXXXX");
     return dir;
 }
+
+LogRequest readLogRequest(int argc, char **argv)
+{
+    static const char *const formatOptions[] = {"-txt", "-xml",      "-lightxml", "-junitxml",
+                                                "-csv", "-teamcity", "-tap"};
+    LogRequest request;
+    for (int i = 1; i < argc; ++i) {
+        bool isFormat = false;
+        for (const char *o : formatOptions)
+            isFormat = isFormat || qstrcmp(argv[i], o) == 0;
+        if (isFormat) {
+            request.format = argv[i] + 1; // without the dash
+        } else if (qstrcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            const QByteArray target = argv[++i];
+            if (target.contains(','))
+                request.newForm = true;
+            else
+                request.file = target;
+        } else {
+            // Also a last "-o" without its file: Qt Test reports that itself.
+            request.args.push_back(argv[i]);
+        }
+    }
+    // Nothing to translate: Qt Test reads the command line as it stands.
+    if (request.newForm)
+        request.args.assign(argv + 1, argv + argc);
+    return request;
+}
 } // namespace
 
 QString prepareTestHome()
@@ -62,26 +102,27 @@
 }
 
 // Qt Test's exit status counts failures only, so a run that skipped (no sound server, say) would
-// pass. Run without logging options of its own (as ctest runs it), the test also writes its
-// totals to a file; a run that failed nothing and skipped something ends with the skip code,
-// which ctest reports as skipped (SKIP_RETURN_CODE, cw_tests).
+// pass. Beside the log that the command line asks for (plain text on standard output if it asks
+// for none), the test therefore writes its totals to a file; a run that failed nothing and
+// skipped something ends with the skip code, which ctest reports as skipped (SKIP_RETURN_CODE,
+// cw_tests).
 int runTests(QObject *testObject, int argc, char **argv)
 {
-    static const char *const logOptions[] = {"-o",        "-txt", "-xml",      "-lightxml",
-                                             "-junitxml", "-csv", "-teamcity", "-tap"};
-    bool ownLog = false;
-    for (int i = 1; i < argc; ++i)
-        for (const char *o : logOptions)
-            ownLog = ownLog || qstrcmp(argv[i], o) == 0;
+    const LogRequest request = readLogRequest(argc, argv);
+    const QByteArray requestedLogger = request.file + ',' + request.format;
     const QString totalsFile = (testHome().isEmpty() ? QDir::tempPath() : testHome())
                                + QStringLiteral("/qtest-totals-%1.txt").arg(QCoreApplication::applicationPid());
     const QByteArray totalsLogger = QFile::encodeName(totalsFile) + ",txt";
-    std::vector<char *> args(argv, argv + argc);
-    if (!ownLog) {
-        for (const char *a : {"-o", "-,txt", "-o"})
-            args.push_back(const_cast<char *>(a));
-        args.push_back(const_cast<char *>(totalsLogger.constData()));
-    }
+    // The added loggers come first, so that a last "-o" without its file stays last.
+    std::vector<char *> args(argv, argv + 1);
+    const auto addLogger = [&args](const QByteArray &logger) {
+        args.push_back(const_cast<char *>("-o"));
+        args.push_back(const_cast<char *>(logger.constData()));
+    };
+    if (!request.newForm)
+        addLogger(requestedLogger);
+    addLogger(totalsLogger);
+    args.insert(args.end(), request.args.begin(), request.args.end());
     args.push_back(nullptr);
 
     QTest::qInit(testObject, int(args.size()) - 1, args.data());
@@ -91,8 +132,6 @@
     while (linesInFlight.load() > 0)
         std::this_thread::yield(); // a line already in the log finishes in microseconds
     QTest::qCleanup();
-    if (ownLog)
-        return failed;
 
     int skipped = 0;
     QFile totals(totalsFile);
@@ -110,7 +149,7 @@
         std::fprintf(stderr, "%d skipped: reported as a skipped test (exit code %d)\n", skipped, kSkipExitCode);
         return kSkipExitCode;
     }
-    // A failure count equal to the skip code must not read as a skip.
+    // A failure count equal to the skip code must not read as a skip, whichever log was asked for.
     return failed == kSkipExitCode ? failed + 1 : failed;
 }
 
